The PDF tests for the chords grid promise more than they check. The failed-write test says the old file is kept, but no old file exists in it. The replacement test looks at the first five bytes only. The 300-bar test looks for the last bar but would miss a gap in the middle. Its footer check ignores the date.

Make the tests prove these promises: bars run on across pages with their chords, each page shows the date, an older file survives a failed write in a read-only folder, and a longer old file leaves nothing behind. The writer itself stays as it is.

The weakest point is the test called AFailedWriteSaysWhyAndKeepsTheOldFile. It writes into a parent folder that is never created, so no old file can exist there. The test shows that a reason comes back, but the second half of its name is untested. The writer's header documents that it goes through a temporary file so that a failed write leaves an older file as it was. A user who exports over last week's PDF depends on that sentence, so a test should hold the writer to it.

To test it I need a write that fails while an old file is present. A read-only folder gives me that: the old file can still be read, but no file can be created beside it. I assume that the writer probably puts its temporary file next to the target. If it did not, and copied over the target instead, the new test would show it, and the implementation would then need a look.

A privileged user can create files even in a folder without write permission, and test containers often run as such a user. There the write would succeed and the test would fail for no good reason. So the test first tries to create a probe file in the folder and skips when that works. The probe asks the exact question that matters, which is better than comparing user ids. In the failing case I expect only a non-empty text, because that is what the header promises. The "cannot write" wording stays pinned by the missing-folder test.

The missing-folder test keeps its checks, since a clear reason and no stray file are both worth having. Its name has to change, though, because the old-file promise moves to the new test. AFailedWriteSaysWhyAndMakesNoFile describes what it asserts.

A read-only folder also needs careful cleanup. If the test returns early through a skip or a failed assertion, the folder must become writable again before its contents can be removed. A small struct with a destructor, in the manner of ScratchFile, handles every way out. It uses the std::error_code overloads, because an exception thrown from a destructor would end the test program.

The replacement test has a similar gap. It puts the nine characters "old bytes" into the file, writes the PDF, and compares the first five bytes with "%PDF-". Any PDF is longer than nine bytes, so a writer that overwrote the file in place without truncating it would still pass. The word "whole" in the test's name is never put to the test.

With 200000 lines of "old bytes", each ten bytes long with its newline, the old file has 2000000 bytes. Suppose the new PDF has 20000 bytes and is written in place: the head is still "%PDF-", so the present comparison passes, yet 1980000 old bytes follow the PDF. Searching the entire content for "old bytes" finds them and fails. A grid of four bars should stay far below two million bytes, so the old text is reliably the longer one. The chance that compressed PDF data spells that phrase is negligible.

For the long song, the last assertion looks for "- 300 -" on the last page. Suppose a page-break mistake dropped bars 101 to 150. The label of bar 300 would still be there, so the present check passes. A user would notice only on paper that part of the tune is gone.

The new test keeps one bar index across all pages. On each page it advances while the label of the next bar occurs exactly once there. In the example it stops at index 100, because "- 101 -" is on no page, and the final comparison of 100 with 300 fails. This checks that the bars run on from page to page without assuming how many bars fit on one, which depends on the fonts of the machine. Comparing against fixed page boundaries would be fragile for that reason.

Labels alone do not show that the chords were printed. While the index advances, the test counts how many of the page's bars carry "Bb7" and "Cmaj7", and it expects exactly those numbers in the page's text. The chord "F" is left out of the count, because that letter also occurs in "File name" and in the key "F-dur". This does not tie a chord to its own cell, since the extracted text gives no dependable link between the two. It does catch missing chords of these two kinds, and chords of these kinds printed on the wrong page.

The footer check is a smaller matter. The loop over the pages looks for the file name, the credit line and the page number, but not for the date, although the layout puts a date in the footer. The sample document carries "2026-12-08", so I look for that text on each page as well. The date contains hyphens but no spaces, so it cannot be mistaken for a bar label such as "- 12 -".

Two helpers are enough for all this: one counts occurrences of a text, the other reads a file's bytes. I considered parsing the labels with a regular expression, but searching for one known label at a time is simpler and follows the style of the existing checks. The bar test needs the poppler tools and skips without them, like the long-song test. The two tests about old files need only the writer and the file system, so they run without poppler.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::print;
@@ -26,6 +29,20 @@
     const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Chords cycle F, Bb7, Cmaj7 by bar index. The tests use 300 bars for a multi-page grid and a few
@@ -49,6 +66,17 @@
     ~ScratchFile() { fs::remove(path); }
 };
 
+// A folder for one test; the destructor makes it writable again, so that it can be emptied.
+struct ScratchFolder {
+    fs::path path = test::scratchPath("korvanta-grid-folder");
+    ScratchFolder() { fs::create_directory(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(ChordsGridPdf, EveryPageOfALongSongIsWrittenWithItsTexts) {
@@ -67,6 +95,7 @@
     for (int p = 0; p < pages; ++p) {
         const std::string& t = texts[static_cast<std::size_t>(p)];
         EXPECT_NE(t.find("File name: long.mid"), std::string::npos) << p;
+        EXPECT_NE(t.find("2026-12-08"), std::string::npos) << p;
         EXPECT_NE(t.find("Accompaniment is created by means of the Korvanta."), std::string::npos)
             << p;
         EXPECT_NE(t.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)),
@@ -75,6 +104,27 @@
     }
     // The last bar made it onto the last page.
     EXPECT_NE(texts.back().find("- 300 -"), std::string::npos);
+}
+
+TEST(ChordsGridPdf, TheBarsRunOnFromPageToPageWithTheirChords) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+    ScratchFile file;
+    const GridDocument song = longSong(300);
+    ASSERT_EQ(writeChordsGridPdf(song, file.path.string(), PaperSize::A4), "");
+    std::size_t bar = 0; // the next bar to find, carried over from page to page
+    for (const std::string& t : pdfPageTexts(file.path)) {
+        // "F" is not counted: the letter is also in the file-name line and the key.
+        int bb7 = 0;
+        int cmaj7 = 0;
+        for (; bar < song.chords.size() && countOf(t, "- " + std::to_string(bar + 1) + " -") == 1;
+             ++bar) {
+            if (song.chords[bar] == "Bb7") ++bb7;
+            if (song.chords[bar] == "Cmaj7") ++cmaj7;
+        }
+        EXPECT_EQ(countOf(t, "Bb7"), bb7) << "up to bar " << bar;
+        EXPECT_EQ(countOf(t, "Cmaj7"), cmaj7) << "up to bar " << bar;
+    }
+    EXPECT_EQ(bar, song.chords.size());
 }
 
 TEST(ChordsGridPdf, LetterPaperGivesLetterPages) {
@@ -88,7 +138,19 @@
     EXPECT_NE(pdfPageTexts(file.path)[0].find("Accompaniment is created"), std::string::npos);
 }
 
-TEST(ChordsGridPdf, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+TEST(ChordsGridPdf, AFailedWriteKeepsTheOldFile) {
+    ScratchFolder folder;
+    const fs::path pdf = folder.path / "grid.pdf";
+    std::ofstream(pdf) << "old bytes";
+    // In a read-only folder no new file can be made beside the old one.
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder.path / "probe").is_open())
+        GTEST_SKIP() << "this user can write in read-only folders";
+    EXPECT_NE(writeChordsGridPdf(longSong(4), pdf.string(), PaperSize::A4), "");
+    EXPECT_EQ(fileBytes(pdf), "old bytes");
+}
+
+TEST(ChordsGridPdf, AFailedWriteSaysWhyAndMakesNoFile) {
     // The parent folder is never created, so the write has nowhere to go.
     const fs::path missing = test::scratchPath("korvanta-no-folder") / "grid.pdf";
     const std::string problem = writeChordsGridPdf(longSong(4), missing.string(), PaperSize::A4);
@@ -98,12 +160,15 @@
 
 TEST(ChordsGridPdf, AnOldFileIsReplacedWhole) {
     ScratchFile file;
-    // The file's existing text must be fully replaced, so the new file starts with the PDF
-    // signature rather than "old bytes".
-    std::ofstream(file.path) << "old bytes";
+    // The old text is far longer than the PDF of four bars, so writing over it in place would
+    // leave its tail after the new file's end.
+    {
+        std::ofstream old(file.path);
+        for (int i = 0; i < 200000; ++i)
+            old << "old bytes\n";
+    }
     ASSERT_EQ(writeChordsGridPdf(longSong(4), file.path.string(), PaperSize::A4), "");
-    std::ifstream in(file.path, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    const std::string bytes = fileBytes(file.path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(countOf(bytes, "old bytes"), 0);
 }
